With --class-report --db, the limits --from and --to take a calendar date alone, so a command line scheduled for every day must compute it first. Let both also accept oggi and ieri, in any case, and have the --db help and the bad-day complaint mention them.

`dayOption` turns the value of --from or --to into a `QDate` by trimming it and passing it to `QDate::fromString` with `Qt::ISODate`. Any other text gives an invalid date, so the function complains and returns `nullopt`. That suits a period typed by hand, but not a saved command that should always report the current day, because its author has to build the date in the shell, and the syntax for that differs between systems.

I handle the two words inside `dayOption`, because it already reads either option by name and returns an optional `QDate`. Its callers then receive a real day and need no notion of a relative one. Rewriting the raw arguments before parsing would also work, but a later complaint could then no longer quote what the user typed. I stop at oggi and ieri: they cover a report run in the evening or the next morning, while general offsets would need a small syntax of their own.

Suppose the PC's date is 2025-03-12. Today `--from oggi` reaches `fromString` as "oggi", gives an invalid date and ends in the complaint. With the change it yields 2025-03-12, and `--from Ieri` yields 2025-03-11. A value such as 2025-03-01 still goes through the ISO parsing, and "domani" is still refused, now with a complaint that names the two accepted words. An option that is not given still returns a null `QDate`, which means no limit.

The words follow the local date, which is what a teacher at that PC means by today. Each call reads the clock itself, so a run that straddles midnight could resolve the two limits against different days; I accept that for so rare a case. A test should compare both words with `QDate::currentDate()`, include mixed case and surrounding blanks, and check that an unknown word still fails. The function is local to this source, so the test probably has to go through the command line. The --db help gains the accepted forms, since that text already names both options.

@@ -52,7 +52,8 @@
         kDb, QStringLiteral("Con --class-report: il riepilogo dal database dei risultati (il "
                             "server della scuola se impostato, altrimenti quello di questo PC), "
                             "con il PC di ogni test; --class, --bank, --from e --to lo "
-                            "restringono.")));
+                            "restringono; --from e --to vogliono un giorno AAAA-MM-GG, "
+                            "oppure oggi o ieri.")));
     parser.addOption(QCommandLineOption(
         kClass, QStringLiteral("Con --class-report --db: la classe di cui riassumere i risultati."),
         QStringLiteral("C")));
@@ -86,7 +87,8 @@
 
 namespace {
 
-// A day on the command line, YYYY-MM-DD; nothing when it is not one.
+// A day on the command line, YYYY-MM-DD or one of the words oggi (today) and ieri (yesterday);
+// nothing when it is none of these.
 std::optional<QDate> dayOption(const QCommandLineParser& parser, const QString& name,
                                QTextStream& err) {
     // There are three outcomes: an option not given yields a null QDate inside the optional, a
@@ -94,9 +96,17 @@
     // failure and isValid for whether a limit was set.
     if (!parser.isSet(name))
         return QDate();
-    const QDate day = QDate::fromString(parser.value(name).trimmed(), Qt::ISODate);
+    const QString value = parser.value(name).trimmed();
+    // The words follow the local date of this PC, so that a scheduled command line can stay the
+    // same from day to day. Case is ignored.
+    if (value.compare(QLatin1String("oggi"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate();
+    if (value.compare(QLatin1String("ieri"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate().addDays(-1);
+    const QDate day = QDate::fromString(value, Qt::ISODate);
     if (!day.isValid()) {
-        complain(err, QStringLiteral("--%1 vuole un giorno nella forma AAAA-MM-GG, non \"%2\".")
+        complain(err, QStringLiteral("--%1 vuole un giorno nella forma AAAA-MM-GG, oppure oggi o "
+                                     "ieri, non \"%2\".")
                           .arg(name, parser.value(name)));
         return std::nullopt;
     }
